The package buffer hashes the download on a background thread purely to save time, yet trouble with that thread can cost the whole update. If the system refuses to start the thread, constructing the buffer throws. If hashing throws on the thread, the program terminates.

Neither should stop a package from being downloaded and hashed. In both cases the buffer should keep accepting bytes without blocking, and `digest()` should still return the correct hash, or throw to its caller if hashing fails there too. If the bytes were already taken by then, `digest()` should throw rather than return a wrong hash.

With hashing on, the constructor starts `hasher_`, which runs `hash_loop()` and hashes the package while it arrives. This is an optimisation: the bytes stay in `bytes_` until `take()`, so they can also be hashed after the download. The present code nevertheless treats the thread as indispensable, and two different failures of it have consequences far larger than losing a speed-up.

The first failure is in the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, for example because a process or container limit is reached. Nothing in the constructor catches it, so no buffer exists and the download has nowhere to go. The machine may still have plenty of memory and be perfectly able to hash the package on the thread it already has.

The second failure is in `hash_loop()`. The call to `hash_.update` has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. `update` returns `void` and is not declared `noexcept`, so throwing is probably how it would report an error from the hash library; its definition still has to be checked for that. Either way, the thread function is the wrong place to let an exception through, because the caller of `digest()` never gets a chance to handle it.

Catching the exceptions alone is not enough, because the appending thread waits for the hasher. Both `reserve()` and the growing branch of `append()` wait on `caught_` until `hashed_ == published_`. Without a running hasher, `hashed_` stops advancing, so after the first published byte that condition can never become true and the next growth would block forever. The wait therefore has to end when the hasher is gone as well as when it has caught up.

I need a state that says the hash will not come from the hasher, and `abandoned_` already fits. The destructor sets it when the hash is no longer wanted, and `hash_loop()` should leave when it is set. If the constructor sets it after a failed start, and the hasher sets it after a failed `update`, both failures look the same to the rest of the class. This also keeps the class declaration as it is. Storing a `std::exception_ptr` for `digest()` to rethrow would need a new member, and it would only report a failure that can often be recovered from.

Recovery happens in `digest()`. After `stop_hasher()`, if `abandoned_` is not set, it returns `hash_.final()` as it does today. Otherwise it hashes the whole of `bytes_` with a fresh `PackageHash`. Continuing with `hash_` from `hashed_` onwards looks cheaper, but after an exception nothing guarantees that the failed `update` left the state untouched, and feeding the same slice again might then produce a wrong digest. Starting again costs one more pass over the package on a rare path, and the result does not depend on what the failed call did. If the fresh hash throws too, the exception reaches the caller of `digest()` on an ordinary thread, so swallowing the first one on the hasher loses no lasting error.

Take a package of 3145728 bytes, three times `kSlice`, on a system that refuses the thread. At present the constructor throws `std::system_error` and not a single byte is accepted. With the new code `abandoned_` is true from the start, the appends raise `published_` to 3145728 while `hashed_` stays 0, growths go ahead at once, and `digest()` hashes all 3145728 bytes in one pass.

Now take the same package with a running hasher whose `update` throws on the second slice, where `from` is 1048576 and `to` is 2097152. At present the program terminates there. With the new code the hasher takes the lock, sets `abandoned_`, notifies `caught_` and returns, leaving `hashed_` at 1048576. An append already waiting for a growth wakes up, because its condition accepts `abandoned_`, and `digest()` later ignores the partial state and hashes the package from its first byte.

The relaxed wait must not let the vector move under a reader. The hasher sets `abandoned_` only after `update` has thrown, hence after it has stopped reading through `base`, and it does so under `mu_`. The appending thread checks the flag under the same mutex, so once it sees the flag, nobody is reading the old storage. In the branch of `append()` that does not grow, `hasher_waiting_` is false whenever the hasher never started or has given up, so the early return is still right; only its comment, which promises that the hasher will see the bytes, needs correcting.

The fallback brings one new condition: it needs the bytes. If `take()` has already moved them out, a fresh hash would cover an empty vector and look like a valid digest of the wrong data. Comparing `bytes_.size()` with `published_` detects this, since `published_` is still updated by each append of a non-empty chunk in hashing mode, and `digest()` then throws `std::logic_error`. The installer takes the digest before the bytes, so it does not meet this error. An empty package has both values at 0 and gets the hash of no input; I skip `update` there so that it is not handed an empty span.

I keep the constructor's handler to `std::system_error`, which is what the standard specifies for a thread that cannot be started. A failed allocation in `reserve()` or `append()` also keeps propagating, because without memory for the package there is nothing to fall back to.

Tests should compare the digest of a multi-slice package with that of a `PackageHash` fed directly, once normally and once with thread creation refused, perhaps through a process limit in a child process. The refused case should append enough to force several growths, since that is where a missed wake-up or an unchanged wait condition would hang. It should also check that `take()` returns the same bytes after `digest()`, and that `digest()` after `take()` throws in that case. A throwing `update` is harder to provoke without a substitute for the hash, so that path mainly needs careful review of the locking.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 namespace host::updater::detail {
 
@@ -13,6 +15,15 @@
 // The hasher takes at most this much at a time, so that a growth of the
 // buffer never waits long for it.
 constexpr std::size_t kSlice = 1u << 20;
+
+// The hash of a package that is complete, on the calling thread: for when the
+// hasher could not do it. Starts afresh, as a hash whose update failed may be
+// in any state.
+PackageHash::Digest hash_at_once(std::span<const std::uint8_t> bytes) {
+  PackageHash hash;
+  if (!bytes.empty()) hash.update(bytes);
+  return hash.final();
+}
 
 // A package buffer is large and filled once from start to end: asks the
 // kernel for huge pages for it, which saves most of the page faults of
@@ -27,7 +38,14 @@
 }  // namespace
 
 PackageBuffer::PackageBuffer(bool hash) : hashing_(hash) {
-  if (hashing_) hasher_ = std::thread([this] { hash_loop(); });
+  if (!hashing_) return;
+  try {
+    hasher_ = std::thread([this] { hash_loop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Hashing behind the download only
+    // saves time, so the download goes on and digest() hashes the bytes.
+    abandoned_ = true;
+  }
 }
 
 PackageBuffer::~PackageBuffer() {
@@ -54,7 +72,8 @@
     return advise_large(bytes_.data(), bytes_.capacity());
   }
   std::unique_lock lock(mu_);
-  caught_.wait(lock, [&] { return hashed_ == published_; });
+  // A hasher that is gone never catches up, but does not read either.
+  caught_.wait(lock, [&] { return hashed_ == published_ || abandoned_; });
   bytes_.reserve(bytes);
   advise_large(bytes_.data(), bytes_.capacity());
   base_ = bytes_.data();
@@ -68,9 +87,10 @@
     return;
   }
   if (chunk.size() > bytes_.capacity() - bytes_.size()) {
-    // The bytes move: not while the hasher reads them.
+    // The bytes move: not while the hasher reads them. One that is gone never
+    // catches up, but does not read either.
     std::unique_lock lock(mu_);
-    caught_.wait(lock, [&] { return hashed_ == published_; });
+    caught_.wait(lock, [&] { return hashed_ == published_ || abandoned_; });
     bytes_.insert(bytes_.end(), data, data + chunk.size());
     base_ = bytes_.data();
     published_ = bytes_.size();
@@ -80,7 +100,9 @@
     std::lock_guard lock(mu_);
     base_ = bytes_.data();
     published_ = bytes_.size();
-    if (!hasher_waiting_) return;  // it will see them when its slice is done
+    // A busy hasher will see them when its slice is done; one that is gone
+    // leaves them to digest().
+    if (!hasher_waiting_) return;
   }
   work_.notify_one();
 }
@@ -96,16 +118,35 @@
     const std::size_t to = std::min(published_, from + kSlice);
     const std::uint8_t* base = base_;
     lock.unlock();
-    hash_.update(std::span(base + from, to - from));
+    bool failed = false;
+    try {
+      hash_.update(std::span(base + from, to - from));
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. digest()
+      // hashes again, and there a lasting error reaches the caller.
+      failed = true;
+    }
     lock.lock();
+    if (failed) {
+      abandoned_ = true;
+      caught_.notify_all();  // a growth must not wait for this thread
+      return;
+    }
     hashed_ = to;
     if (hashed_ == published_) caught_.notify_all();
   }
 }
 
 PackageHash::Digest PackageBuffer::digest() {
-  stop_hasher();  // the hasher hashes what is published before it ends
-  return hash_.final();
+  // The hasher hashes what is published before it ends, unless it gave up.
+  stop_hasher();
+  if (!abandoned_) return hash_.final();
+  // It never started or it failed: the bytes are hashed here instead, which
+  // takes that they are still in the buffer.
+  if (bytes_.size() != published_) {
+    throw std::logic_error("package hash requested after the package bytes were taken");
+  }
+  return hash_at_once(bytes_);
 }
 
 std::vector<std::uint8_t> PackageBuffer::take() {
